The tray icon answers only to the left mouse button. A user who moves the focus to the notification area and presses Enter or Space on the icon gets nothing, because those presses reach the program as something other than a left click. Selecting the icon with the keyboard should report the same tray click as the mouse does, also after the taskbar has restarted. One press must give one click even when the shell announces it twice, so selections in very quick succession may count as one. Mouse clicks and the hint should work as they do now.

The callback branch of `Tray::handle` pushes a `TrayClick` event in one case, when the low word of `lParam` is `WM_LBUTTONUP`. Any other notification from the icon is swallowed: the function returns true and nothing reaches the queue. For the mouse that is right, but it means that the keyboard has no way in.

The cause is the notification version. The comment at the top says that the icon runs with the default version, and neither `add` nor the `TaskbarCreated` branch asks for another one. According to the Shell_NotifyIcon documentation, an icon with that old behaviour gets right-button messages when the user selects it with the keyboard. The newer behaviour sends `NIN_KEYSELECT` instead. So today Enter on the icon arrives looking like a right click and is dropped.

I could treat `WM_RBUTTONUP` as a click and leave the version alone, but then a real right click would open the program as well, and the two could not be told apart. Asking the shell for the newer notifications is the clean way, since `NIN_KEYSELECT` can only mean the keyboard. The request is a `NIM_SETVERSION` call with `uVersion` set.

There are two newer versions to choose from. `NOTIFYICON_VERSION_4` also puts the pointer's coordinates in `wParam`, and it suppresses the standard tool tip unless an additional flag asks for it. Nothing here needs the coordinates, and losing the hint would be a regression. `NOTIFYICON_VERSION` is enough: it adds `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU`, still delivers the plain mouse messages in `lParam`, and leaves the tip set through `NIF_TIP` alone.

The version belongs to the icon in the shell, not to the window, so it has to be requested again whenever the icon is added. That happens in two places: `add`, and the branch that answers `TaskbarCreated`. Both try `NIM_ADD` and fall back to `NIM_MODIFY`, and I make the request after either one succeeds. The fallback matters, because an add can fail in the program's eyes although the icon is there, and such an icon may still have the default version. Repeating the request for an icon that already has the version does no harm.

The result of `NIM_SETVERSION` does not change what `add` returns. Its return value says whether the icon is shown, and `Platform::addTrayIcon` is documented in the same terms. If the shell refuses the version, the icon is still there and `WM_LBUTTONUP` still arrives, so the mouse works and only the keyboard stays silent, as now. Returning false in that case would tell the caller something untrue.

With the newer version a mouse click is announced twice, first by the familiar `WM_LBUTTONUP` and then by `NIN_SELECT`. Counting both would double each click. I keep `WM_LBUTTONUP` as the click and ignore `NIN_SELECT`, which also keeps the mouse working where the version request fails. The decision moves into a small function, `IsClick`, so that the notifications that count stand together with the reason why the others do not.

The keyboard has a trap of its own: the shell is known to send `NIN_KEYSELECT` twice for a single press of Enter. If the program toggles its window on `TrayClick`, which is plausible, two events would open it and close it again. So a selection counts only when more than the double-click time has passed since the previous one. I take `GetDoubleClickTime` rather than a fixed number, because it is the user's own setting for how close two actions are when they belong together. The stored time is refreshed by every selection, including the ignored ones, so a run of auto-repeats from a held key does not become a stream of clicks. The price is that two deliberate presses within that time also count as one, which seems acceptable for opening a program.

Take a left click, where `lParam` is 0x0202. The present condition is true and one event is pushed; `IsClick` also returns true for it, and the 0x0400 that follows is ignored, so there is still one event. Now take Enter, with `NIN_KEYSELECT` (0x0401) arriving at tick 10000000 and again at 10000005, and a double-click time of 500. The present condition is false for both, even if the shell did send them. With the new code the first is far from the initial time of 0 and counts, while the second is 5 milliseconds after it and does not, so the queue gets exactly one `TrayClick`.

The time of the last selection lives in a function-local static. A member would be tidier, but the program has one icon under one fixed id, and the class declaration need not grow for this detail. The consequence is that the time is shared by the whole process, so a test that creates several trays has to leave more than the double-click time between the key presses it expects to count. The fields that identify the icon are now needed by `notify` and by the version request, so I build them in one helper, `IconData`, and the two calls cannot come to name different icons.

A test can send the callback message to the hidden window. It should pin down that `WM_LBUTTONUP` gives one `TrayClick`, that `NIN_SELECT` and `WM_RBUTTONUP` give none, and that two `NIN_KEYSELECT` in a row give one. Whether the shell really honours the version after a restart of the taskbar has to be checked by hand on a desktop, with the focus moved to the notification area and Enter and Space pressed on the icon.

@@ -1,6 +1,8 @@
 // The tray icon (MSDN: Shell_NotifyIconW with NOTIFYICONDATAW, "Notifications and the
-// Notification Area", "Taskbar Creation Notification"). With the default version the
-// callback message carries the mouse message in lParam: a left button's release is a click.
+// Notification Area", "Taskbar Creation Notification"). The callback message carries the
+// mouse message in lParam: a left button's release is a click. The icon asks for the
+// notifications of NOTIFYICON_VERSION, with which the keyboard's Enter and Space on it come
+// as NIN_KEYSELECT, a click too; with the default version they look like a right click.
 // The icon is drawn at the small icon size (SM_CXSMICON, at the system dpi the taskbar
 // has), as NOTIFYICONDATAW asks, rather than left to the shell to scale.
 #include "platform/win32/win32_tray.h"
@@ -16,6 +18,48 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
+
+// The fields that name the icon to the shell, which every command needs.
+NOTIFYICONDATAW IconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
+
+// Asks the shell to report the keyboard's selections as such. The shell forgets it with the
+// icon, so it is asked again each time the icon is added. Where it refuses, the mouse still
+// works. Not NOTIFYICON_VERSION_4: that one hides the standard tool tip.
+void RequestKeyNotifications(HWND window) {
+    NOTIFYICONDATAW data = IconData(window);
+    data.uVersion = NOTIFYICON_VERSION;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// Whether a NIN_KEYSELECT that arrives now starts a new key press. The shell can send two
+// for one press of Enter, so one that closely follows another belongs to the same press.
+// The program has one icon: one time is enough.
+bool StartsKeyPress() {
+    static ULONGLONG last = 0;
+    const ULONGLONG now = GetTickCount64();
+    const bool starts = now - last > GetDoubleClickTime();
+    last = now;
+    return starts;
+}
+
+// Whether a notification of the icon is a click, by mouse or keyboard.
+bool IsClick(UINT notification) {
+    switch (notification) {
+        case WM_LBUTTONUP:
+            return true;
+        case NIN_KEYSELECT:
+            return StartsKeyPress();
+        default:
+            // NIN_SELECT as well: it follows a WM_LBUTTONUP, which has counted already.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +105,9 @@
     hint_ = Widen(hint);
     wanted_ = true;
     // The icon may be there already (added before, or kept by a restarted taskbar).
-    return notify(NIM_ADD) || notify(NIM_MODIFY);
+    const bool shown = notify(NIM_ADD) || notify(NIM_MODIFY);
+    if (shown) RequestKeyNotifications(window_);
+    return shown;
 }
 
 void Tray::remove() {
@@ -72,11 +118,11 @@
 
 bool Tray::handle(UINT message, WPARAM, LPARAM lParam) {
     if (message == kCallbackMessage) {
-        if (LOWORD(lParam) == WM_LBUTTONUP) queue_->push(Event{.type = EventType::TrayClick});
+        if (IsClick(LOWORD(lParam))) queue_->push(Event{.type = EventType::TrayClick});
         return true;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        if (wanted_ && !notify(NIM_ADD)) notify(NIM_MODIFY);
+        if (wanted_ && (notify(NIM_ADD) || notify(NIM_MODIFY))) RequestKeyNotifications(window_);
         return true;
     }
     return false;
@@ -84,10 +130,7 @@
 
 bool Tray::notify(DWORD command) const {
     if (!window_) return false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData(window_);
     if (command != NIM_DELETE) {
         data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
         data.uCallbackMessage = kCallbackMessage;
